When a run ends, the last progress line stays on the terminal, but it still speaks as if the run were going on. With a known total it ends in "0 s left", or in a larger estimate if fewer iterations were done. With an unknown total it gives no time at all. The final line should say how long the run took instead, for example "in 0.8 s", "in 12 s", "in 1 min 10 s" or "in 1 h 2 min", with or without a known total. Lines drawn during the run, and the results of `ProgressLine`, must stay as they are.

`Finish` currently calls `Draw(done)` and then writes a line break. `Draw` prints whatever `ProgressLine` returns for `done`, `total_` and the elapsed seconds, so the line that remains on the terminal is built exactly like one drawn in the middle of a run. `ProgressLine` appends "s left" whenever the total is known and the rate is above zero, and it has no way of knowing that the run has ended.

Two examples show the effect. With 10000000 of 10000000 iterations done in 0.826 s, the rate is about 12.1 million per second and the line ends in "12 M it/s 0 s left". If `Finish` arrives with 3500000 of 10000000 done after 70 s, the rate is 50000 per second and the 6500000 missing iterations become "130 s left", although nothing more is going to happen. In both cases `Finish` has the elapsed time available through `start_`, and the reader never gets to see it.

The case without a total is poorer still. `ProgressLine` returns early when `total <= 0`, with the iterations and the rate only. `Start` receives 0 when the stop criterion does not fix the number of iterations, so this is an ordinary case. For 1200000 iterations in 0.5 s the last line is "1200000 iterations  2.4 M it/s", and the reader has to divide one number by the other to learn the duration.

I do not want to change what `ProgressLine` returns. It is declared in the header with sample lines, and a test compares its result with expected text for given values of `done`, `total` and `seconds`. Deciding inside it that `done == total` means "finished" would alter such results, and it would still miss the run that ends short of its total as well as the run without one. Only `Finish` knows for certain that the run is over, so the different ending belongs there.

What the running line and the final line share is everything up to and including the rate. I move that part into a local helper, `StateText`, which takes the rate as an argument. `ProgressLine` then computes the rate, calls `StateText` and appends the time left. The early return for an unknown total now only leaves `StateText`, so the condition for the time left has to become `total > 0 && rate > 0.0`. Without the first half, a run with total 0 would get a meaningless negative estimate. The rate itself moves into `Rate`, because both endings need it, and it keeps the rule that no elapsed time gives 0.

`Finish` takes the time once, stores it in `drawn_` as `Draw` does, and prints the shared part followed by "  in " and the duration. The first example then ends in "12 M it/s in 0.8 s", the interrupted one in "50 k it/s in 1 min 10 s", and the one without a total reads "1200000 iterations 2.4 M it/s in 0.5 s". The escape sequence that erases the rest of the previous line matters here, since the final line can be shorter than the one before it. I therefore put the printing into one `Redraw` helper used by both `Draw` and `Finish`, instead of repeating the format string. The signature of `Draw` stays as the header declares it.

The duration needs its own format, because a run can take well under a second or several hours. `DurationText` rounds to tenths first and derives everything else from that value. Below 10 s it shows one decimal, below a minute whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Starting from the rounded tenths keeps the boundaries clean: 9.96 s becomes 100 tenths and reads "10 s", not "10.0 s", while 59.97 s becomes 600 tenths and reads "1 min 0 s", not "60 s". The digits go through `IntegerText`, so the text does not depend on the locale.

A run that ends with no measurable time has rate 0 and reads "0 it/s  in 0.0 s", which is dull but true. I leave the time left in plain seconds, because the header documents that form and the request concerns only the end of the run. `TrainingSummary` also carries the milliseconds of a run, but it is a separate piece of output and probably does not always land next to the progress line.

The existing `ProgressLine` comparisons should pass unchanged, and they guard the split into helpers. A new test should give a `ProgressBar` a temporary file, call `Start` and `Finish`, and check that the last line contains "  in " and no "s left", once with a positive total and once with 0. Exact durations cannot be pinned that way, because the clock is the real one, so such a test should match only the shape of the ending.

@@ -11,6 +11,17 @@
 // Bar length in characters. The filled part is the done share times this, truncated: 35% gives 7
 // '#' and 13 '.'.
 constexpr int kBarWidth = 20;
+
+// "0.8 s", "12 s", "1 min 10 s", "1 h 2 min": the time a run took. Every part comes from the
+// rounded tenths, so 59.97 gives "1 min 0 s" and never "60 s".
+std::string DurationText(double seconds) {
+    const std::int64_t tenths = std::llround(seconds * 10.0);
+    const std::int64_t whole = tenths / 10;
+    if (tenths < 100) return IntegerText(whole) + "." + IntegerText(tenths % 10) + " s";
+    if (whole < 60) return IntegerText(whole) + " s";
+    if (whole < 3600) return IntegerText(whole / 60) + " min " + IntegerText(whole % 60) + " s";
+    return IntegerText(whole / 3600) + " h " + IntegerText(whole % 3600 / 60) + " min";
+}
 
 // "12.1 M it/s", "850 k it/s", "40 it/s": a rate at a glance, one decimal
 // at most. Digits only, whatever the locale.
@@ -31,11 +42,14 @@
     return text + unit + " it/s";
 }
 
-}  // namespace
+// Iterations per second; 0 when no time has elapsed.
+double Rate(std::int64_t done, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+}
 
-std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds) {
-    // Zero elapsed time gives rate 0, which later leaves out the "s left" part.
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+// What the line says both during a run and after it: the iterations, with a known total the
+// share done as a bar, and the rate.
+std::string StateText(std::int64_t done, std::int64_t total, double rate) {
     if (total <= 0) return IntegerText(done) + " iterations  " + RateText(rate);
     // Clamped so that done beyond total cannot overflow the bar or exceed 100%.
     const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
@@ -46,7 +60,23 @@
     // Right-aligns the percent in three columns: "35" becomes " 35".
     line += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%  ";
     line += IntegerText(done) + "/" + IntegerText(total) + "  " + RateText(rate);
-    if (rate > 0.0) line += "  " + IntegerText(std::llround(static_cast<double>(total - done) / rate)) + " s left";
+    return line;
+}
+
+// Back to the line's start, the line, and whatever the last one left beyond it erased.
+void Redraw(std::FILE* terminal, const std::string& line) {
+    std::fprintf(terminal, "\r%s\033[K", line.c_str());
+    std::fflush(terminal);
+}
+
+}  // namespace
+
+std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds) {
+    // Zero elapsed time gives rate 0, which leaves out the "s left" part.
+    const double rate = Rate(done, seconds);
+    std::string line = StateText(done, total, rate);
+    if (total > 0 && rate > 0.0)
+        line += "  " + IntegerText(std::llround(static_cast<double>(total - done) / rate)) + " s left";
     return line;
 }
 
@@ -64,7 +94,10 @@
 }
 
 void ProgressBar::Finish(std::int64_t done) {
-    Draw(done);
+    drawn_ = Clock::now();
+    const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
+    // This line stays on the terminal, so it tells the time taken instead of the time left.
+    Redraw(terminal_, StateText(done, total_, Rate(done, seconds)) + "  in " + DurationText(seconds));
     // Finish draws regardless of the throttle, then ends the line so later output starts on a
     // fresh line.
     std::fputc('\n', terminal_);
@@ -74,7 +107,5 @@
 void ProgressBar::Draw(std::int64_t done) {
     drawn_ = Clock::now();
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
-    // Back to the line's start, the line, and whatever the last one left beyond it erased.
-    std::fprintf(terminal_, "\r%s\033[K", ProgressLine(done, total_, seconds).c_str());
-    std::fflush(terminal_);
+    Redraw(terminal_, ProgressLine(done, total_, seconds));
 }
